The parameter archive benchmark reports one ratio and calls it the cost of reading through the file stream. But the slower side of that ratio runs the whole parameter-file loader, so any work the loader does around the parsing counts as stream cost. Please report the two costs separately, so that a slowdown can be traced to the stream or to the loader. The existing counters should keep their names and meaning. The byte rate should also be corrected: it counts the file once per iteration, although an iteration loads it more than once.

The benchmark compares two ways of loading the same file. One calls `LoadParameterFile`, the other calls `LoadFromMemory`, which reads the bytes into memory and parses the same pairs from there. The loop adds up the time of each side in `fileSeconds` and `memorySeconds`, and `ratio` is the first divided by the second. The comment at the top of the file then says that this ratio is the cost of reading through the file stream.

That claim is stronger than the measurement supports. The two sides differ in the stream they read from, but also in the code that runs around the parsing. `LoadParameterFile` promises that a target whose load fails holds its previous contents again, so it probably keeps a copy of the parameter set before it reads. Such a copy, and anything else the loader does besides calling the archive reader, lands in `file_ms` and therefore in `ratio`. If `ratio` rises, nobody can tell from the output whether `CFileStream` or the loader became slower.

What is missing is a measurement between the two: the same archive reader on the same file through `CFileStream`, without the loader. Against the memory load, it mainly shows what the stream costs. Against the loader, it shows what the loader adds. `CFileStream`, `CArchive` and `ReadParameterArchive` are all declared in headers this file already includes, so a small `LoadFromStream` can open the file in `Mode::Read`, put a loading archive on it and return what the reader returns. The stream's destructor takes care of the file afterwards.

I considered subtracting an estimate of the loader's work instead, for example by timing a copy of a `CNLSEParameter`. That would rest on a guess about how the loader works and would go wrong as soon as the loader changed. A separate benchmark for the stream alone would also be weaker, because its times would come from a different run. The present loop deliberately times both sides within one iteration and swaps their order, and I want the third load to share that property.

The swap needs a new form for three loads. At present `++step % 2 == 0` decides which side goes first. With three ways I rotate the starting one: the first iteration runs loader, stream, memory, the second runs stream, memory, loader, and the third runs memory, loader, stream. After three iterations each way has been first, second and last once. All six permutations would also vary which load precedes which inside an iteration, but they need a table, and equal positions are the main thing the order has to provide. An iteration count that is not a multiple of three leaves a small imbalance, just as an odd count does today.

Once the order is a rotation, the pairs of conditional expressions around `t0`, `t1` and `t2` no longer fit. I replace them with an inner loop that times one load at a time and adds the result to a `seconds` array indexed by the way of loading. The clock is read right before and right after the load, so the dispatch in `Load` is timed too, but it is only a comparison or two next to the parsing of about 2 MiB. The success check now follows each load instead of both together, outside the timed span, with the same message and the same return.

Take an example with invented times: 12 ms through the loader, 10 ms through the bare stream and 8 ms from memory. The present lines give `file_ms` 12, `memory_ms` 8 and `ratio` 1.5, and the comment blames all of that 1.5 on the stream. The new lines give the same three values plus `stream_ms` 10, `stream_ratio` 1.25 and `loader_ratio` 1.2. The two new ratios multiply to `ratio`, because the stream time cancels, so the old figure is split rather than replaced. Anything that reads `file_ms`, `memory_ms` or `ratio` by name still finds the same quantity.

The byte count needs correcting at the same time. `SetBytesProcessed` receives the iteration count times `bytes.size()`, yet each iteration already loads the file twice, so the reported rate is half of what is really processed. Leaving it alone would make it a third. With the times above, a file of exactly 2 MiB and CPU time equal to wall time, the present lines report 100 MiB/s for a 20 ms iteration. Counting all three loads gives 6 MiB in 30 ms, which is 200 MiB/s. This figure therefore jumps once and cannot be compared with earlier runs.

An iteration also takes longer, since it contains a third load. The time that the library prints for the benchmark grows accordingly, and fewer iterations fit into the two-second minimum. The per-way counters are unaffected in meaning, because every iteration still loads the file exactly once in each way, so dividing each sum by `state.iterations()` remains right.

There is no unit test to write for a timing program, and absolute times are not something to assert. The check worth making on a run is that all six counters appear, that `stream_ratio` times `loader_ratio` agrees with `ratio` up to rounding, and that no load is reported as failed. The comment at the top has to change too, so that it says which ratio stands for which cost.

@@ -1,10 +1,13 @@
 // Loading a 2 MiB archive parameter file (".ppf"): the pairs of a whole parameter set written again and
-// again after one tag. From the file, through the parameter-file loader, against reading its bytes
-// into memory and parsing the same pairs from there, in alternating order; the ratio is the cost of
-// reading through the file stream.
+// again after one tag. It is loaded in three ways, in rotating order: through the parameter-file
+// loader, by the archive reader straight from a file stream, and by reading its bytes into memory and
+// parsing the same pairs from there. stream_ratio (stream over memory) is the cost of reading through
+// the file stream, loader_ratio (loader over stream) what the loader adds to it, and ratio (loader
+// over memory) both together.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t kFileBytes = size_t{2} << 20;
+
+// The ways of loading the file that are compared; each indexes its sum of seconds.
+enum Way { kLoader, kStream, kMemory, kWayCount };
 
 // The bytes of a ".ppf" of at least kFileBytes.
 std::string LargeArchive() {
@@ -54,6 +60,19 @@
     return ReadParameterArchive(archive, set);
 }
 
+// The archive reader on the file itself, without what the loader does around it.
+bool LoadFromStream(const std::string& path, CNLSEParameter& set) {
+    CFileStream stream;
+    if (!stream.Open(path, CFileStream::Mode::Read)) return false;
+    CArchive archive(stream, CArchive::load);
+    return ReadParameterArchive(archive, set);
+}
+
+bool Load(Way way, const std::string& path, CNLSEParameter& set) {
+    if (way == kLoader) return LoadParameterFile(path, &set, nullptr, false);
+    return way == kStream ? LoadFromStream(path, set) : LoadFromMemory(path, set);
+}
+
 void BM_ParameterArchiveFromFileOverMemory(benchmark::State& state) {
     const std::string path = bench::Folder().File("large.ppf");
     const std::string bytes = LargeArchive();
@@ -62,33 +81,34 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    double fileSeconds = 0.0;
-    double memorySeconds = 0.0;
+    std::array<double, kWayCount> seconds{};
     int step = 0;
     CNLSEParameter set;
     for (auto _ : state) {
-        const bool fileFirst = ++step % 2 == 0;
-        const auto t0 = Clock::now();
-        const bool first =
-            fileFirst ? LoadParameterFile(path, &set, nullptr, false) : LoadFromMemory(path, set);
-        const auto t1 = Clock::now();
-        const bool second =
-            fileFirst ? LoadFromMemory(path, set) : LoadParameterFile(path, &set, nullptr, false);
-        const auto t2 = Clock::now();
-        if (!first || !second) {
-            state.SkipWithError("the file did not load");
-            return;
+        // Over three iterations each way runs once first, once second and once last.
+        const int firstWay = step++ % kWayCount;
+        for (int k = 0; k < kWayCount; ++k) {
+            const Way way = static_cast<Way>((firstWay + k) % kWayCount);
+            const auto start = Clock::now();
+            const bool loaded = Load(way, path, set);
+            const auto end = Clock::now();
+            if (!loaded) {
+                state.SkipWithError("the file did not load");
+                return;
+            }
+            seconds[way] += std::chrono::duration<double>(end - start).count();
         }
-        const double a = std::chrono::duration<double>(t1 - t0).count();
-        const double b = std::chrono::duration<double>(t2 - t1).count();
-        fileSeconds += fileFirst ? a : b;
-        memorySeconds += fileFirst ? b : a;
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["file_ms"] = fileSeconds / iterations * 1e3;
-    state.counters["memory_ms"] = memorySeconds / iterations * 1e3;
-    state.counters["ratio"] = fileSeconds / memorySeconds;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.counters["file_ms"] = seconds[kLoader] / iterations * 1e3;
+    state.counters["stream_ms"] = seconds[kStream] / iterations * 1e3;
+    state.counters["memory_ms"] = seconds[kMemory] / iterations * 1e3;
+    state.counters["ratio"] = seconds[kLoader] / seconds[kMemory];
+    state.counters["stream_ratio"] = seconds[kStream] / seconds[kMemory];
+    state.counters["loader_ratio"] = seconds[kLoader] / seconds[kStream];
+    // Every iteration loads the whole file once in each way.
+    const int64_t loads = static_cast<int64_t>(state.iterations()) * kWayCount;
+    state.SetBytesProcessed(loads * static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
